Some non-standard endings get the wrong standard form or none. 더구만 is answered with the row that turns 더 into 다, although 더 is correct there and 구만 should become 구먼. Endings that start with 이, such as 이구만, similarly lose their 이. 는다구만 finds nothing, because two correct parts stand before 구만. The search should reach the part that is really non-standard in such endings, while 더 and 이 keep their own rows when nothing better follows. A searched ending without a standard form should always leave the number at 0. Otherwise users see bad suggestions or none.

The ending search in findStandardForm has two steps. It first asks searchRows for a row whose written form begins the whole text, and any hit is returned at once. Only when that fails does it go through kPreFinals, split off the first part that fits and search the remainder once. Both steps give up too early, and each one causes its own kind of wrong answer.

The first problem is a clash between the two tables. The ending table has a row that turns 더 into 다 and a row that drops 이, and kPreFinals lists 더 and 이 as correct parts that may stand before a non-standard one. Since the row search runs first, an ending that starts with 더 always meets at least the 더 row. The entries 더, 더니 and 더라 of kPreFinals therefore never get a turn at the start of an ending, and the same holds for 이.

더구만 shows this well. Its neighbours in the table, 더구면 and 더고, do not match, because 만 differs from 면 and 구 differs from 고. The next row, 더, does match, so the present lines return it, and the suggestion built from it would be 다구만. The old comment itself says that 구만 leads to 구먼 after 겠, so the right row exists and is simply not reached after 더.

The second problem is that only one part is ever taken off. For 는다구만 there is no row for the whole text, so the loop takes 는, which is the first part that fits. The remainder is 다구만, which has no row either, and the function stores 0 and returns -1. 다 is in kPreFinals too, so taking it off as well would leave 구만, which has a row.

I could add rows such as 더구만 and 는다구만 to the table. That would treat single words while the parts combine freely, and every inserted row would shift the numbers of the rows below it. Removing the 더 row is no better, because an ending like 더가 probably needs it to become 다가. The tables are sound, and it is the search that has to weigh them against each other.

So I want the search to treat a row whose written form is also a pre-final part as a last resort. Any other row that begins the text still wins immediately, which keeps a row such as 더라믄 or 이만큼 in front of any splitting. When the row found is 더 or 이, or there is no row, the pre-final parts are tried, and a part is accepted only if what follows it has an answer. If none does, the 더 or 이 row stands as it does today.

One refinement matters here. In 이더라 the text after 이 has only the 더 row to offer, which is just as doubtful as the 이 row. Replacing one doubtful answer with another would change a result for no gain. An ending with a doubtful row of its own therefore gives way only to a row that is not a pre-final part itself, and 이더라 keeps its present answer.

For the mechanics I prefer working from the end of the text to recursion. The answer for each place depends only on answers for later places, so searchEnding fills an array from the last byte to the first and returns the entry for the start. Recursion would read the same remainder again whenever 겠다 can be taken as one part or as 겠 and 다, and a long run of such syllables would multiply the work. With the array each place is searched once, and places inside a syllable are skipped, because every pre-final part ends on a final byte.

With the new lines, 더구만 takes nine bytes and the syllables begin at 0, 3 and 6. Place 6 holds 만 and finds nothing. Place 3 holds 구만 and finds its own row. Place 0 finds the 더 row, sees that 더 is a pre-final part, tries it and gets the 구만 row from place 3, so the standard form becomes 구먼. For 는다구만, place 6 finds 구만, place 3 reaches it through 다, and place 0 reaches it through 는.

The order of kPreFinals needs one adjustment. Longer parts come first there, which is right for 겠다 and 겠, but it would read 더니께 as 더니 and 께 now that these entries are reachable. The useful reading is 더 and 니께, so 더 moves in front of 더니 and 더라. This costs nothing for 더라, because 라 is a part of its own and can be taken off after 더.

Endings that get an answer today by splitting keep it, apart from those whose remainder starts with 더 or 이. The first part that fits and leads to a row is the same part as before, and 겠구만 still gives the row of 구만. What changes is that a remainder without a row no longer ends the search. Some dialect endings that found nothing may now get a row whose result is still not a standard word. The suggestion maker probably checks its candidates before listing them, but that has to be confirmed.

The caller's number deserves care. The present code stores 0 after a failed split but leaves the number alone when no part fits, so a negative number passed in would survive. Both kinds of search now end in the same two statements, and a miss always stores 0. A caller in marked_suggestions.cpp passes a stored number with a null text to get its row back. That keeps working, because the rows stay in their places and only gain remarks.

The returned index can describe a part in the middle of an ending, as it already does for 겠구만. After 는다구만 there are two correct parts in front of it instead of one. Code that replaces the written form has to find it inside the ending rather than assume an offset. It probably does so already because of the existing split, but I still want to check it.

A test should pin down 더구만, 이구만 and 는다구만, each leading to 구먼, and 더니께 leading to 니까. It should also hold the cases that must not move: 더 alone and 더가 giving 다, 이 alone giving the empty form, and 겠구만 giving 구먼. A last case can pass a negative number with an ending that has no standard form and expect -1 with the number at 0.

@@ -14,8 +14,8 @@
 
 // Finds the standard form of a non-standard particle or ending by comparing jamo bytes with tables
 // built at compile time. findStandardForm is the way in: affixBytes turns the text into bytes,
-// searchRows looks for a row that begins it, and an ending without a row is tried once more with a
-// pre-final part taken off. The result is a 0-based row index, which standardFormRow turns into
+// searchRows looks for a row that begins it, and searchEnding does so for an ending, also behind
+// the pre-final parts it starts with. The result is a 0-based row index, which standardFormRow turns into
 // the row for the caller. Nothing is kept here between calls; the caller holds the 1-based number
 // and can pass it back to skip the search.
 constexpr StandardFormRow kParticleRows[] = {
@@ -29,7 +29,8 @@
 // shorter one that begins it: with 지만 above 지만서도, the text 지만서도 would be answered with 지 instead
 // of 지만. Adding or removing a row shifts the numbers of the rows below it. A leading ㄹ, ㄴ or ㅂ is
 // the final of the syllable before, and _ stands for no final there, so ㄹ려 becoming _려 also takes
-// the ㄹ off that syllable. An empty standard form drops the written part.
+// the ㄹ off that syllable. An empty standard form drops the written part. The rows 더 and 이 are
+// pre-final parts as well, so searchEnding prefers another row that it finds after them.
 constexpr StandardFormRow kEndingRows[] = {
     {affixOf(U"ㅂ니다레"), affixOf(U"_는구려")},
     {affixOf(U"ㅂ네다레"), affixOf(U"_는구려")},
@@ -63,7 +64,7 @@
     {affixOf(U"지만서도"), affixOf(U"지만")},
     {affixOf(U"지만"), affixOf(U"지")},
     {affixOf(U"이만큼"), affixOf(U"으리만큼")},
-    {affixOf(U"이"), affixOf(U"")},
+    {affixOf(U"이"), affixOf(U"")}, // also a pre-final part
     {affixOf(U"읍니다"), affixOf(U"습니다")},
     {affixOf(U"으랴고"), affixOf(U"으려고")},
     {affixOf(U"으나따나"), affixOf(U"으나마")},
@@ -135,7 +136,7 @@
     {affixOf(U"더라믄"), affixOf(U"더라면")},
     {affixOf(U"더구면"), affixOf(U"더구먼")},
     {affixOf(U"더고"), affixOf(U"더구")},
-    {affixOf(U"더"), affixOf(U"다")},
+    {affixOf(U"더"), affixOf(U"다")}, // also a pre-final part
     {affixOf(U"댑쇼"), affixOf(U"데요")},
     {affixOf(U"대"), affixOf(U"다")},
     {affixOf(U"닝께"), affixOf(U"니까")},
@@ -208,12 +209,14 @@
 // of longer before shorter forms has to be kept by hand.
 static_assert(fallsByFirstByte(kParticleRows) && fallsByFirstByte(kEndingRows), "the search stops early");
 
-// The pre-final parts split off an ending whose whole text has no row, the first that fits.
+// The correct parts that may stand before the non-standard part of an ending, in the order they are
+// tried. A longer part comes before a shorter one that begins it, except that 더 comes before 더니
+// and 더라: 더니께 is 더 and 니께, not 더니 and 께.
 constexpr JamoPattern kPreFinals[] = {
     affixOf(U"ㄴ다"), affixOf(U"ㄴ"),     affixOf(U"ㄹ"),     affixOf(U"ㅂ시"), affixOf(U"ㅂ"),   affixOf(U"ㅆ겠"),
     affixOf(U"ㅆ다"), affixOf(U"ㅆ었겠"), affixOf(U"ㅆ었다"), affixOf(U"ㅆ었"), affixOf(U"ㅆ을"), affixOf(U"ㅆ"),
-    affixOf(U"겠다"), affixOf(U"겠"),     affixOf(U"느냐"),   affixOf(U"는"),   affixOf(U"다"),   affixOf(U"더니"),
-    affixOf(U"더라"), affixOf(U"더"),     affixOf(U"라"),     affixOf(U"려"),   affixOf(U"리라"), affixOf(U"신다"),
+    affixOf(U"겠다"), affixOf(U"겠"),     affixOf(U"느냐"),   affixOf(U"는"),   affixOf(U"다"),   affixOf(U"더"),
+    affixOf(U"더니"), affixOf(U"더라"),   affixOf(U"라"),     affixOf(U"려"),   affixOf(U"리라"), affixOf(U"신다"),
     affixOf(U"시겠"), affixOf(U"시려"),   affixOf(U"시었"),   affixOf(U"시"),   affixOf(U"야겠"), affixOf(U"자"),
     affixOf(U"을"),   affixOf(U"이")};
 
@@ -274,6 +277,48 @@
     return -1;
 }
 
+// Whether a written form is a pre-final part as well, and so may be correct where it stands.
+bool isPreFinal(const JamoPattern& form) {
+    return std::any_of(std::begin(kPreFinals), std::end(kPreFinals), [&form](const JamoPattern& part) {
+        return part.length == form.length && part.bytes == form.bytes;
+    });
+}
+
+// Returns the row of the non-standard part of an ending, or -1. A row that begins the ending is the
+// answer unless its written form is a pre-final part too: 더구만 is 더 and 구만, while 더가 has
+// nothing better than the row 더. Any number of pre-final parts may come first: 는다구만 is 는, 다
+// and 구만.
+int searchEnding(std::span<const StandardFormRow> rows, const uint8_t* bytes, int length) {
+    // The answer for the text from each place on. It is filled from the end, so that the answers
+    // behind every pre-final part are known when the part is tried.
+    std::array<int, kMaxAnalysedBytes + 4> found;
+    found.fill(-1);
+    for (int start = length - 1; start >= 0; --start) {
+        // A pre-final part ends with a final byte, so only the start of a syllable can follow it.
+        if (start > 0 && (bytes[start] & kJamoByteClassMask) != kJamoByteInitial)
+            continue;
+        int row = searchRows(rows, bytes + start, length - start);
+        const bool hasRow = row >= 0;
+        if (!hasRow || isPreFinal(rows[static_cast<std::size_t>(row)].written)) {
+            for (const JamoPattern& preFinal : kPreFinals) {
+                // At least one byte must be left behind the part.
+                const int rest = start + preFinal.length;
+                if (rest >= length ||
+                    !std::equal(preFinal.bytes.begin(), preFinal.bytes.begin() + preFinal.length, bytes + start))
+                    continue;
+                // A row of the text's own gives way only to one that is no pre-final part itself.
+                const int split = found[static_cast<std::size_t>(rest)];
+                if (split >= 0 && (!hasRow || !isPreFinal(rows[static_cast<std::size_t>(split)].written))) {
+                    row = split;
+                    break;
+                }
+            }
+        }
+        found[static_cast<std::size_t>(start)] = row;
+    }
+    return found[0];
+}
+
 } // namespace
 
 // Takes the 0-based index that findStandardForm returns, not the 1-based number; its -1 for a miss
@@ -295,29 +340,14 @@
     const int length = affixBytes(text, bytes);
     if (length == 0)
         return -1;
-    const int row = searchRows(rows, bytes.data(), length);
-    // Particles have no pre-final parts, so their search ends here either way. A miss stores 0,
-    // which a later call takes as not yet searched.
-    if (row >= 0 || kind != kStandardFormEnding) {
-        number = row + 1;
-        return row;
-    }
-    // Only the first pre-final part that fits is split off, and its result stands even when the
-    // rest has no row; this is why 겠다 comes before 겠 in the list. 겠구만 has no row as a whole, 겠
-    // fits, and the remaining 구만 leads to 구먼. The index then describes the rest, not the whole
-    // ending.
-    for (const JamoPattern& preFinal : kPreFinals) {
-        // The part must be shorter than the text, so at least one byte is left for searchRows to
-        // read.
-        if (preFinal.length >= length ||
-            !std::equal(preFinal.bytes.begin(), preFinal.bytes.begin() + preFinal.length, bytes.begin()))
-            continue;
-        const int split = searchRows(rows, bytes.data() + preFinal.length, length - preFinal.length);
-        number = split + 1;
-        return split;
-    }
-    // No pre-final part fitted, and number keeps the value it came with.
-    return -1;
+    // Particles have no pre-final parts, so the first row that begins them is the answer. For an
+    // ending the index may describe only what follows its pre-final parts: 겠구만 gives the row of
+    // 구만, which leads to 구먼.
+    const int row = kind == kStandardFormEnding ? searchEnding(rows, bytes.data(), length)
+                                                : searchRows(rows, bytes.data(), length);
+    // A miss stores 0, which a later call takes as not yet searched.
+    number = row + 1;
+    return row;
 }
 
 } // namespace qel
